The sweep tests compare the tree's records only with a run in which the sweep handles every piece. By default, a piece goes to the sweep only when its searches offer too many candidates, so one run can mix swept pieces with walked ones. Please also check that the records and their order match the tree's under other candidate limits, including the default limit and no sweeping.

`recordTexts` has two modes. With `swept` false it runs `IncidenceAnalysis` on one thread, and with `swept` true it calls `findIncidencesInPieces` on 3 threads with a final argument of 0. That argument is the candidate limit per segment and per record found, and 0 sends every piece to the sweep. The program's own default is `SWEEP_CANDIDATES_PER_SEG`, which is 64, and a negative value turns sweeping off. With the limit fixed at 0, the helper cannot express a run where some pieces stop and go to the sweep while others finish their tree searches. Yet that is the situation where records from two sources have to be joined in one reading order.

I make the limit a third parameter, `candidatesPerSeg`, with a default of 0, so the existing calls with `true` keep their meaning. Turning the bool itself into a number would be shorter, but the existing `true` would then silently become a limit of 1. The name `swept` is no longer accurate once the limit can be negative, so I rename that parameter to `inPieces` and describe the limit in the comment above the function.

The new test needs input with both dense and sparse parts. For k from 0 to 199 I write a ray from (0,0) to (100,k), followed by a small cross starting at x = 1000 + 20k. The bounding ranges of the rays all contain (0,0), so a search for any ray is offered all 200 rays, well above a limit of 8. The cross for k = 3 has the segments (1060,0)-(1069,9) and (1060,9)-(1069,0), while the next cross begins at x = 1080, so its range touches no other cross. A vertical segment at x = 50 from y = -10 to y = 300 crosses every ray, which gives the dense part pair records as well as free ends. Because rays and crosses alternate in the file, records from the two kinds of area also alternate in reading order.

Under the present lines, this input could only be run with a limit of 0, where the crosses are swept along with the rays. With the new parameter I run it at -1, 1, 8 and the default. At -1 no piece is swept. At 8 the ray pieces should go to the sweep and the cross pieces should probably stay with the tree. The exact split depends on how the pieces are cut and how candidates are counted, so I do not assert which pieces are swept.

What the test pins down is the full list of record texts in order, compared with the single-threaded walk for each limit. The expected list is computed once and must not be empty, since two empty lists would agree without proving anything. A `SCOPED_TRACE` with the limit shows which setting fails. Equality has to hold at every limit, because `findIncidencesInPieces` promises the records of the one-thread walk in the same order, whatever the limit.

@@ -49,16 +49,20 @@
 }
 
 // Every record's text in list order: on one thread with the tree's
-// searches, or on threads with every piece taken from the sweep.
-std::vector<std::string> recordTexts(const TempFile& input, bool swept) {
+// searches, or in pieces on threads, where a piece whose searches go over
+// candidatesPerSeg is taken from the sweep: every piece at 0, none when
+// negative.
+std::vector<std::string> recordTexts(const TempFile& input, bool inPieces,
+                                     int64_t candidatesPerSeg = 0) {
   StdoutCapture capture;
   SegRtSet set;
   set.packed = true;
   EXPECT_EQ(SUCCESS, buildFromText(set, input.name()));
   std::vector<std::string> texts;
-  if (swept) {
+  if (inPieces) {
     SingularityList list;
-    EXPECT_EQ(0, findIncidencesInPieces(set.rtree, list, 3, *set.run, 0));
+    EXPECT_EQ(0, findIncidencesInPieces(set.rtree, list, 3, *set.run,
+                                        candidatesPerSeg));
     for (auto* n = list.head; n != nullptr; n = n->next)
       texts.push_back(n->memb.text().chars);
   } else {
@@ -129,6 +133,26 @@
     SCOPED_TRACE(seed);
     TempFile input(crowdedFile(10 + (int)seed * 7, seed, seed % 8 == 0));
     EXPECT_EQ(recordTexts(input, false), recordTexts(input, true));
+  }
+}
+
+// Rays from one point offer each search all the rays, the small crosses
+// apart from them only their own surroundings: a limit in between can have
+// some pieces swept and others walked, and their records are joined.
+TEST(SegSweep, AnyCandidateLimitGivesTheRecordsOfTheTree) {
+  std::string content = segLine(50, -10, 50, 300);  // crosses every ray
+  for (int k = 0; k < 200; ++k) {
+    int x = 1000 + 20 * k;
+    content += segLine(0, 0, 100, k);
+    content += segLine(x, 0, x + 9, 9) + segLine(x, 9, x + 9, 0);
+  }
+  TempFile input(content);
+  const std::vector<std::string> expected = recordTexts(input, false);
+  ASSERT_FALSE(expected.empty());
+  const int64_t limits[] = {-1, 1, 8, SWEEP_CANDIDATES_PER_SEG};
+  for (int64_t limit : limits) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(expected, recordTexts(input, true, limit));
   }
 }
 
